Several AudioSource tests pass even when the behaviour they describe is broken. The destruction test says it marks the horn in the middle of a frame but does so between frames. Neither it nor the deactivation test would notice a sound that keeps running in the sound layer after its source has let go of it. The silence test would accept a paused hum or a beep that ends far too late, and the loop test would accept a last pass that is cut short. These tests should fail in such cases, with the existing checks kept.

The tests I am looking at all concern how a sound ends: when its source goes inactive, when the source is destroyed, when looping is switched off, and when a silent clip reaches its length. In each of them the final state is asserted, but the assertion is too weak for what the comments promise. The program itself is not at fault as far as I can tell. The faulty logic is in the tests, so that is where the fix belongs.

The clearest mistake is in the destruction test. Its comment says the horn is marked in the middle of a frame and torn down at the end of that frame. The code calls engine.frame(), which returns after a complete frame, and then engine.destroy(). The mark therefore falls between two frames, exactly as it does for the bell further down. The case in which an Audio phase meets a source that was marked earlier in the same frame never runs.

The second weakness is shared by the destruction and deactivation tests. After parent->setActive(false) the only immediate question is s->isPlaying(), and after the horn's teardown the only question about it is whether the Ref reads as gone. Both answers come from the source's side. A source that forgot its voices without stopping them would report false, and its looping hum would go on in the sound layer with nobody left to stop it. That leak is what a player would hear, and neither test can see it.

The sound layer already offers what is needed. platform/audio.h declares setAudioObserver, which reports a "sound" notification with an action of play, stop or end and the clip's name, and says that these are meant for tests and diagnostics. I add a small VoiceWatch that collects those notifications and has running(clip), which counts one up for each play and one down for each stop or end. I count by clip name instead of by voice, because the tests only need to know how many voices of a clip are left.

I considered putting this into Capture, since it already listens to events. The event sink hands back the previous sink, so it can be restored, whereas setAudioObserver returns nothing. A nested object could not restore the outer one's observer. I therefore keep VoiceWatch separate, document that only one may exist at a time, delete its copy operations because the observer holds its address, and clear the observer in its destructor. The tests create it as a local, so it is gone before the fixture's engine is torn down and that teardown calls no dangling observer.

In the deactivation test, the source starts one hum and one beep. I first assert that running() gives 1 for each clip, because a count of 0 afterwards means little if the observer never heard the starts. After the parent goes inactive both counts must be 0. If the source merely dropped its voice handles, the present check would still read false and pass, while running("music/hum") would stay at 1 and fail the new check. The beep cannot have ended naturally in between, since no frame runs between its start and the deactivation.

For the destruction test I need code that runs inside a frame. Engine::onPhase takes a function for a phase, and the documented frame order puts Tweens before Audio, so a hook in Phase::Tweens marks the horn while the Audio phase is still to come. A timed call would also run inside the frame, but it needs a registered operation, and AudioSource has none that destroys its object. The hook captures the weak Ref by value instead of the raw pointer, because it stays registered and runs again in later frames. It does nothing once the object is marked or the Ref reads as gone.

The counts then follow the teardown. Before the mark there are two hums, one for the music and one for the horn, and one beep. After the single frame in which the mark happens, the Ref must be false, running("music/hum") must be 1 and running("sounds/beep") must be 0. At that point the one-shot has had only about two frames of its 0.5 s, so a count of 0 can only come from being stopped. The hum count is read again at 1.5 s, together with the existing check that the music still plays.

The bell keeps its role as the source destroyed between frames before any frame has run since play(). So far it has no assertion at all and would only reveal a crash. Its beep must now count 1 after play() and 0 after the next frame. One frame is far shorter than the clip, so a natural end cannot produce that 0 either.

The silence test reads the horn at 0.4 s and then not again until 3 s after the start. A beep that wrongly lasted 1.2 s would be playing at 0.4 and finished at 3, so it would pass today. With readings at 0.48 and 0.52 it fails at the second one. The frame step is 1/60 s with the default configuration, and runUntil overshoots by less than one step, so a target of 0.48 still lands before 0.5. I also compare time() of both sources with the time since t0, because a paused hum may still answer true to isPlaying() while its position stays at 0. I read the position at 0.48 s instead of at 3 s, where the hum of about one second is near a wrap and a tiny rounding error could turn into a whole pass.

The loop test has a similar hole. The check straight after looping is switched off expects isPlaying() to be true, but at that moment a one-shot beep is sounding as well, so it would pass even if the music had stopped at once. The next look comes 0.02 s after the pass should be over, when false is the expected answer anyway. A reading 0.02 s before the end closes this: the beep is over by about 3.25 s, so a true answer can only come from the music. Its position must equal the time since the restart, which also rules out a pass that began again.

No existing check becomes looser. The reading at 0.4 s moves to 0.48 s, which is a stricter demand on the same beep, and the check on the Ref moves forward to the frame of the teardown, since a handle that is gone stays gone. The new expectations rest on the documented contract of AudioSource and the sound layer. The one thing I still have to confirm by running the tests is that the simulated layer sends its stop notification in every path used here, which its header states without distinguishing the two modes.

@@ -58,6 +58,33 @@
     int n = 0;
     // Counts lines, not occurrences: a line that mentions the text twice still adds one.
     for (const auto& l : logs) n += l.find(what) != std::string::npos;
+    return n;
+  }
+};
+
+// Follows the voices that the sound layer itself has running. A source that forgot its voices
+// without stopping them would read as not playing, so isPlaying() alone cannot show such a leak.
+// The layer has one observer and does not hand back the previous one: only one VoiceWatch may
+// exist at a time, and it knows only the voices started after it was built.
+struct VoiceWatch {
+  std::vector<nlohmann::json> sounds;  // the layer's "sound" notifications
+
+  VoiceWatch() {
+    setAudioObserver([this](const std::string& kind, const nlohmann::json& fields) {
+      if (kind == "sound") sounds.push_back(fields);
+    });
+  }
+  ~VoiceWatch() { setAudioObserver(nullptr); }
+  VoiceWatch(const VoiceWatch&) = delete;
+  VoiceWatch& operator=(const VoiceWatch&) = delete;
+
+  // Voices of the clip that were started and have neither been stopped nor reached their end.
+  int running(const std::string& clip) const {
+    int n = 0;
+    for (const auto& s : sounds) {
+      if (s["clip"].get<std::string>() != clip) continue;
+      n += s["action"] == "play" ? 1 : -1;
+    }
     return n;
   }
 };
@@ -153,6 +180,9 @@
   EXPECT_TRUE(music->isPlaying());
   // The pass begun at the restart ends one length later, at about 3.5 s. The one-shot from about
   // 2.75 s is over by about 3.25 s, so it cannot hide or cause the result here.
+  runUntil(engine, restart + length - 0.02);
+  EXPECT_TRUE(music->isPlaying()) << "the last pass is played to its end";
+  EXPECT_NEAR(music->time(), engine.time() - restart, 1e-9);
   runUntil(engine, restart + length + 0.02);
   EXPECT_FALSE(music->isPlaying());
 }
@@ -177,10 +207,15 @@
     horn->play();
     c.silence(*music);
     c.silence(*horn);
-    runUntil(engine, t0 + 0.4);
+    // 0.48 and 0.52 lie on either side of the beep's end. The positions are read as well, because
+    // a paused sound might still say that it is playing.
+    runUntil(engine, t0 + 0.48);
     EXPECT_TRUE(horn->isPlaying());
-    // Three seconds is about three passes of the hum, enough to show that it still loops, and well
-    // beyond the 0.5 s beep.
+    EXPECT_NEAR(horn->time(), engine.time() - t0, 1e-9);
+    EXPECT_NEAR(music->time(), engine.time() - t0, 1e-9);
+    runUntil(engine, t0 + 0.52);
+    EXPECT_FALSE(horn->isPlaying());
+    // Three seconds is about three passes of the hum, enough to show that it still loops.
     runUntil(engine, t0 + 3);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(horn->isPlaying());
@@ -228,16 +263,21 @@
     s->clip = "music/hum";
     s->loop = true;
     s->playOnAwake = playOnAwake;
+    VoiceWatch voices;
     // Started by hand in both cases, so that something is playing when the parent goes inactive,
     // whatever playOnAwake says.
     s->play();
     s->playOneShot("sounds/beep");
     size_t events = capture.audio.size();
+    ASSERT_EQ(voices.running("music/hum"), 1);
+    ASSERT_EQ(voices.running("sounds/beep"), 1);
 
     // The parent is switched off, not the object that holds the source: what counts is being
     // active in the hierarchy.
     parent->setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(voices.running("music/hum"), 0);
+    EXPECT_EQ(voices.running("sounds/beep"), 0);
     runUntil(engine, engine.time() + 0.2);
     parent->setActive(true);
     EXPECT_EQ(s->isPlaying(), playOnAwake);
@@ -257,6 +297,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingWhilePlayingIsClean) {
+  VoiceWatch voices;
   AudioSource* keep = source("Music", "music/hum", true);
   keep->play();
   AudioSource* s = source("Horn", "music/hum", true);
@@ -266,22 +307,35 @@
   // the teardown.
   Ref<AudioSource> gone(s);
 
-  // Marked in the middle of a frame, torn down at its end, then the Audio phases go on
-  // without it.
   s->invoke("Stop", 0.1);  // would run after the teardown if the timed call outlived it
   engine.frame();
-  engine.destroy(s->gameObject());
+  ASSERT_EQ(voices.running("music/hum"), 2);
+  ASSERT_EQ(voices.running("sounds/beep"), 1);
+
+  // Marked in the middle of a frame, torn down at its end, then the Audio phases go on
+  // without it. Tweens come before Audio, so that frame's Audio phase still meets the marked
+  // source. The hook stays registered and does nothing once the source is marked or gone.
+  engine.onPhase(Phase::Tweens, [this, gone] {
+    if (gone && !gone->gameObject()->destroyed()) engine.destroy(gone->gameObject());
+  });
+  engine.frame();
+  EXPECT_FALSE(gone);
+  // Only the music is left: the horn's loop and its one-shot went with it.
+  EXPECT_EQ(voices.running("music/hum"), 1);
+  EXPECT_EQ(voices.running("sounds/beep"), 0);
   runUntil(engine, 1.5);
-  EXPECT_FALSE(gone);
   EXPECT_TRUE(keep->isPlaying());
+  EXPECT_EQ(voices.running("music/hum"), 1);
 
   GameObject* o = engine.createObject("Bell");
   auto* b = o->add<AudioSource>();
   b->clip = "sounds/beep";
   b->play();
-  // Destroyed before a single frame has run since play(), unlike the horn above, which had one.
+  ASSERT_EQ(voices.running("sounds/beep"), 1);
+  // Destroyed between frames, before a single one has run since play(), unlike the horn above.
   engine.destroy(o);
   engine.frame();
+  EXPECT_EQ(voices.running("sounds/beep"), 0);
   // The engine itself goes with sounds playing when the fixture ends.
 }
 
